The autoplay bot misjudges which buttons it can press. A lookup by path gives up when the first of several same-named siblings lacks the rest of the path, although another sibling has it. The bot also taps buttons whose centre is still outside the screen. Such a tap cannot land, yet it counts as a started video or uses up the single attempt to buy bullets, so the bot then gives up the battle. The bot should find the button in any same-named branch, keep its finger off a panel until the button is reachable, and count only on-screen taps.

The bot plays through the pointer stream, so everything it does with a panel rests on two questions: which object is the button, and can a finger press it now? The present code answers both too loosely. Each wrong answer makes the bot either ignore a button that is there or act as if it had pressed one that it could not reach.

The first question belongs to FindPath. For each root object whose name equals parts[0], it walks down one level per name. At each level it takes the first child with the wanted name and leaves the inner loop with break. If that child has no matching descendant, `at` becomes nullptr and the whole root is abandoned. The search does go on to another root with the same name, but it never tries a second sibling with the same name, so roots and children are treated differently for no good reason.

Take the path HUD/BattleUI/TipNoBulletUI/Box/BuyBtn and suppose TipNoBulletUI has two children named Box, the first a plain backdrop and the second holding BuyBtn. At present the walk picks the first Box, finds no BuyBtn among its children, and `found` stays null. With a search that backs out of a branch, the first Box yields nothing, the second one is tried, and its BuyBtn is returned.

I want a small recursive helper for this. It compares the name at one depth, returns the object when that was the last name, and otherwise asks each child in sibling order. The recursion is only as deep as the path has names, and it enters a subtree only where the names agree so far. The ForEachObject callback then needs just the check for a root object and one call. The helper fits next to AtPath, which does the opposite walk from an object up to its root.

The remembered results need no new rule. AtPath climbs through parents and compares names, so an object found through a second sibling passes it as well as one found through the first. A remembered miss is tied to GameObject::pathChanges(), which counts created, renamed and re-parented objects, and a wider search depends on nothing beyond those.

Wherever the walk through first siblings succeeds in a root, the new search returns the same object, because it tries children in the same order. The result differs in one other situation: if the first matching root has the path only in a later sibling and a second root has it too, the first root now wins. That agrees with the existing order of roots, so I accept it.

The second question belongs to TapVisible. It asks ScreenCenter for a point, and ScreenCenter only requires an active object with a RectTransform. The centre it computes may lie anywhere. On a 540 by 960 screen, a button that is still sliding in from below may have its centre at (270, -120). TapVisible accepts that point, lifts the aiming finger and goes on to press there, although no player can put a finger at that place.

The harm comes from what AnswerPanels concludes. For the end video and the continue offer it increments videos_ before the tap is even attempted, so an off-screen button counts as a started video, and counts again if the bot has to repeat the tap. The bullet prompt is worse. The expression buyTries_++ == 0 spends the only attempt whatever happens, so on the next look the bot presses kGiveUpBtn even though the purchase was never really tried.

With the example point, the present code turns buyTries_ from 0 into 1 and returns true for a tap at y = -120. Under the new lines TapVisible returns false, buyTries_ stays 0 and the finger is lifted. AnswerPanels still returns true, so the bot looks again later. Once the centre is at (270, 400), the tap goes out, buyTries_ becomes 1, and giving up becomes the right answer if the prompt is still there on a later look.

I put the bounds check in TapVisible and leave ScreenCenter alone. The garage bot also uses ScreenCenter, to get a drag area's centre rather than to tap it, so its meaning should not shift. The garage bot's own taps do gain the check: they now get false for an off-screen button where they used to get true. It probably treats false as nothing to press, but that still has to be checked. The bounds include the edges, so a centre at exactly 0 or exactly the screen's width or height is accepted.

A plain false from TapVisible is not enough for AnswerPanels, though. If it simply fell through, the bot would treat a panel that is sliding in as absent and go on to later buttons or to aiming. So I distinguish three outcomes: the button is not shown, it is shown but off screen, or it has been tapped. In the middle case the finger is released and the panel counts as answered for this frame. The thrifty branch for the continue offer already behaves this way while it waits for the cancel button, so the other panels follow a pattern that exists here.

Two thin wrappers keep the panel list readable. One reports only whether the button is shown, and it serves collect, shop close, give up, pause and cancel. The other also increments videos_ when the tap was made, and it serves the end video and the continue offer. The purchase needs the full outcome, because it must spend buyTries_ on a tap but still wait when the button is off screen. The order in which the panels are considered stays as it is.

I considered refusing buttons with an empty rectangle as well, since a panel that scales up from zero has its button in the wrong place at first. However, a button with an empty rectangle may still be pressable through a child graphic, and refusing it could leave the bot waiting forever. The centre's position is a safe criterion, because a player could not press such a point in any case.

Tests should pin down both halves. For the lookup, a path that exists only under the second of two same-named siblings should be found, and a path present under both should give the first. For the taps, the buy button should start with its centre below the screen, and several frames should pass without a press there. After it moves onto the screen, the bot should press it before it ever presses kGiveUpBtn. A similar case with the continue button should show videos() unchanged until the button is reachable, and one higher after the tap.

@@ -47,6 +47,14 @@
 
 bool Visible(GameObject* obj) { return obj && obj->activeInHierarchy(); }
 
+// Whether a finger can be put at `p` (screen pixels), the edges included.
+bool OnScreen(Vec2 p) {
+    return p.x >= 0 && p.x <= float(Screen::width()) && p.y >= 0 && p.y <= float(Screen::height());
+}
+
+// What came of answering a panel with one of its buttons.
+enum class TapResult { NotShown, OffScreen, Tapped };
+
 }  // namespace
 
 namespace {
@@ -70,6 +78,18 @@
         if (!t || t->gameObject().name() != parts[i]) return false;
     }
     return t == nullptr;
+}
+
+// The object at the end of the names `parts`, where `obj` stands for the name
+// at `depth`; null when there is none. Siblings may share a name, so a branch
+// that leads nowhere is left for the next one of that name.
+GameObject* Descend(GameObject& obj, const std::vector<std::string>& parts, size_t depth) {
+    if (obj.name() != parts[depth]) return nullptr;
+    if (depth + 1 == parts.size()) return &obj;
+    for (Transform* c : obj.transform().children()) {
+        if (GameObject* end = Descend(c->gameObject(), parts, depth + 1)) return end;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,19 +112,8 @@
     const std::vector<std::string>& parts = entry.parts;
     GameObject* found = nullptr;
     engine.ForEachObject(true, [&](GameObject* root) {
-        if (root->transform().parent() || root->name() != parts[0]) return true;
-        GameObject* at = root;
-        for (size_t i = 1; at && i < parts.size(); ++i) {
-            GameObject* next = nullptr;
-            for (Transform* c : at->transform().children()) {
-                if (c->gameObject().name() == parts[i]) {
-                    next = &c->gameObject();
-                    break;
-                }
-            }
-            at = next;
-        }
-        found = at;
+        if (root->transform().parent()) return true;
+        found = Descend(*root, parts, 0);
         return !found;
     });
     entry.object = found;
@@ -140,6 +149,8 @@
 bool Autoplay::TapVisible(Engine& engine, const std::string& path) {
     Vec2 at;
     if (!ScreenCenter(FindPath(engine, path), at)) return false;
+    // A button still on its way in cannot be pressed: no finger gets there.
+    if (!OnScreen(at)) return false;
     // One finger at a time (multi-touch is off): lift the aiming finger,
     // then press and release over the button on the next two frames.
     Release();
@@ -193,34 +204,51 @@
 
 bool Autoplay::AnswerPanels(Engine& engine) {
     const bool videos = policy_ == BotPolicy::Player;
-    if (videos && Visible(FindPath(engine, kEndVideoBtn))) {
-        ++videos_;
-        return TapVisible(engine, kEndVideoBtn);
-    }
-    if (TapVisible(engine, kCollectBtn)) return true;
+    // Taps the button at `path`. A panel may show before its button has come
+    // onto the screen: the finger stays off the panel until then.
+    auto press = [&](const char* path) {
+        Vec2 at;
+        if (!ScreenCenter(FindPath(engine, path), at)) return TapResult::NotShown;
+        if (TapVisible(engine, path)) return TapResult::Tapped;
+        Release();
+        return TapResult::OffScreen;
+    };
+    // True when the button is shown, so that its panel is the one to answer,
+    // whether it was tapped now or has to be waited for.
+    auto answer = [&](const char* path) { return press(path) != TapResult::NotShown; };
+    // The same for a button that starts a video, which counts once tapped.
+    auto watch = [&](const char* path) {
+        const TapResult result = press(path);
+        if (result == TapResult::Tapped) ++videos_;
+        return result != TapResult::NotShown;
+    };
+
+    if (videos && watch(kEndVideoBtn)) return true;
+    if (answer(kCollectBtn)) return true;
     if (Visible(FindPath(engine, kContinueBtn))) {
-        if (videos) {
-            ++videos_;
-            return TapVisible(engine, kContinueBtn);
-        }
+        if (videos) return watch(kContinueBtn);
         // Declining: the cancel button shows a moment after the offer; the
         // finger stays off the panel until then.
         Release();
         TapVisible(engine, kCancelBtn);
         return true;
     }
-    if (TapVisible(engine, kShopCloseBtn)) return true;
+    if (answer(kShopCloseBtn)) return true;
     if (Visible(FindPath(engine, kBuyBtn))) {
         // Try to buy bullets once; if the coins are short the shop opens
-        // (closed above) and the bot gives up on the next look.
-        if (buyTries_++ == 0 && TapVisible(engine, kBuyBtn)) return true;
-        if (TapVisible(engine, kGiveUpBtn)) return true;
+        // (closed above) and the bot gives up on the next look. Waiting for
+        // the button to come onto the screen is not a try.
+        if (buyTries_ == 0) {
+            const TapResult result = press(kBuyBtn);
+            if (result == TapResult::Tapped) ++buyTries_;
+            if (result != TapResult::NotShown) return true;
+        }
+        if (answer(kGiveUpBtn)) return true;
     } else {
         buyTries_ = 0;
     }
-    if (TapVisible(engine, kPauseContinueBtn)) return true;
-    if (Visible(FindPath(engine, kCancelBtn))) return TapVisible(engine, kCancelBtn);
-    return false;
+    if (answer(kPauseContinueBtn)) return true;
+    return answer(kCancelBtn);
 }
 
 void Autoplay::Aim(Engine& engine) {
